When the surface envelope check refuses an action id, a timestamp or an oversized ref, its message repeats the whole value, however long it is. Refs carry ids that clients send, so one bad id can fill the message and bury the path and the reason. These messages should stay readable: a value of up to 256 bytes appears in full as today, while a longer one shows its beginning and its end with the number of bytes left out between them. Multi-byte UTF-8 characters must not be split. What is accepted or refused, and the rest of the wording, stays the same.

The messages in question are built with quote_literal, which puts a value between double quotes and escapes it, but does not shorten it. Four of them can receive a value of any length: the action id message, the observed_at message, the generated_at message and the MAX_REF message in validate_ref. In each case the value is refused, and then copied whole into the explanation.

The MAX_REF message shows the problem best, because it is reached only when the ref is too long. It says that the ref exceeds 128 bytes and repeats all of those bytes to say so. The header notes that refs carry ids the builders take as they are, and capture ids may have up to 512 bytes. A ref built from such an id as "session:" plus 512 bytes therefore has 520 bytes, which is a realistic input rather than a contrived one.

Take that ref at provenance.decision_refs[0], with 512 letters "a" after the colon. Today the quoted part alone is 522 characters, and only after it comes "is 520 bytes, exceeds MAX_REF (128)". The reason stands behind a wall of text. The daemon's HTTP code calls validate_envelope_refs and SurfaceEnvelopeResponse::validate, and it probably logs the message, so this is what somebody has to read.

I want a small local function, quote_value, that behaves exactly like quote_literal up to a threshold and cuts the value beyond it. For the same ref it quotes the first 160 bytes and the last 64 bytes, and puts "[296 bytes left out]" between them. The quoted part becomes 250 characters, and the rest of the message is unchanged. The message still reports 520 bytes, because that number comes from ref.size() and not from the shortened text.

Keeping both ends is a deliberate choice over a plain prefix. The start of a ref holds the kind, which tells the reader what sort of record is meant. Generated ids, however, often share a long beginning and differ only near the end, so a prefix alone could make two different bad refs look identical. A tail of 64 bytes costs little and usually keeps them apart.

For the threshold I take MAX_SHORT, which is 256. It is already the size this code regards as a short text, and it leaves the ordinary failures alone. A ref of 129 bytes, an action id of 65 bytes or a timestamp in the wrong shape is still quoted in full, with the same characters as before. Cutting at MAX_REF would be tighter, but then every oversized ref would change its message, including those that are only one byte over and perfectly readable.

The head and the tail together make 224 bytes, clearly below the threshold. At 257 bytes, the first size that is cut, 33 bytes are left out. The words "[33 bytes left out]", their two spaces and the extra pair of quotes take 23 characters, so for plain text the cut form is already shorter than the full one. A static_assert ties the three constants together, because a head and a tail that overlapped would make the subtraction for the omitted count wrap around.

The cut must respect UTF-8. If a two-byte character occupies bytes 159 and 160, a blind cut at 160 would leave half of it at the end of the head. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same condition. In this example the head ends at 159, and the whole character is counted as left out. The omitted count is computed after both moves, so it stays exact.

These values can also be ill-formed, since nothing at these points establishes that they are valid UTF-8. A value made only of continuation bytes would let an unbounded walk run far from the intended place. A valid sequence has at most three continuation bytes, so three steps are always enough for good text, and stopping there keeps the cut within three bytes for bad text. The continuation test goes through unsigned char, so it does not depend on whether char is signed.

The limit applies to input bytes, not to the escaped output. A control character such as 0x1f is written as \u{1f}, six characters for one byte, so a hostile value can still give a longer message than plain letters do. The result is bounded all the same, because at most 224 bytes of a long value are ever escaped. Cutting the escaped text instead could split an escape in the middle, and the count of omitted bytes would no longer describe the value itself.

Changing quote_literal is the obvious alternative, but it is the wrong place. It belongs to the shared JSON library, and its contract is to show a value exactly as written. Other users may rely on that. Shortening is a decision of these egress messages, so it belongs beside violation, where the message helpers start.

The two timestamp failures carry the same sentence with different paths, and both need the new quoting. I let one helper, timestamp, test the shape and word the failure, so that the two cannot drift apart. The texts remain "recent_context[0].observed_at ... is not a valid RFC 3339 millis timestamp" and the provenance equivalent. In the context loop the call stays where the test stands now, before the item's refs, so the order of failures does not move.

In validate_ref only the length message needs the change. Any ref that passes that test has at most 128 bytes, so nothing later in the function can reach the threshold. Other messages that quote a value probably sit behind a length cap already, and I leave them on quote_literal. The validity rules are not involved anywhere: the same conditions decide, and only the displayed value differs.

A test should pin the boundary first: an action id of 256 bytes is quoted whole, and one of 257 bytes shows "[33 bytes left out]". The 520-byte ref should give its exact message, including the 296 omitted bytes and the unchanged byte count. A long observed_at and a long generated_at confirm both users of the timestamp helper. Finally, a value with a multi-byte character across byte 160, and another with one across the start of the tail, should show that neither half of a character reaches the message.

@@ -4,7 +4,8 @@
  * per-section helpers, which return a Check; DADID_TRY passes the first failure up, so the order
  * of the checks decides which message is reported. validate_envelope_refs runs the ref grammar
  * alone, letting a caller drop single cards before the whole answer is judged. Paths in the
- * messages use the C++ field names, such as recommended_actions, not the JSON keys.
+ * messages use the C++ field names, such as recommended_actions, not the JSON keys. A refused value
+ * that may have any length is quoted through quote_value, which leaves out the middle of a long one.
  */
 #include "daemon/surface/envelope.hpp"
 
@@ -65,8 +66,43 @@
 constexpr std::size_t kMaxRefId = 100;
 constexpr std::size_t kMaxActionId = 64;
 
+// How much of a refused value a message shows, in bytes of the value before escaping. Up to
+// kMaxQuoted bytes it is quoted whole; a longer one keeps its first kQuotedHead and its last
+// kQuotedTail bytes. The tail is kept because long ids often differ only near their end.
+constexpr std::size_t kMaxQuoted = MAX_SHORT;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the head and the tail of a cut value must not overlap");
+// The most continuation bytes that one UTF-8 sequence can have.
+constexpr int kMaxContinuation = 3;
+
 // Wraps the message so that a function returning Check can return it directly as its failure.
 std::unexpected<std::string> violation(std::string message) { return std::unexpected(std::move(message)); }
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both move a cut at `at` to the start of a character, so that no multi-byte sequence is split:
+// head_end goes back and tail_start goes forward, and the character at the cut is left out. They
+// stop after kMaxContinuation steps, which is enough for valid UTF-8 and keeps the cut close to
+// `at` in text that is not.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuation && utf8_continuation(text[at]); ++step) --at;
+  return at;
+}
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuation && utf8_continuation(text[at]); ++step) ++at;
+  return at;
+}
+
+// The value as a message shows it: quote_literal of all of it, or, for a long one, of both ends, as
+// in "\"session:ab\" [296 bytes left out] \"yz\"". The count is in bytes of the value itself.
+std::string quote_value(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return quote_literal(text);
+  const std::size_t head = head_end(text, kQuotedHead);
+  const std::size_t tail = tail_start(text, text.size() - kQuotedTail);
+  return fmt::format("{} [{} bytes left out] {}", quote_literal(text.substr(0, head)), tail - head,
+                     quote_literal(text.substr(tail)));
+}
 
 // The limit itself is allowed: a title of 256 bytes passes, and one of 257 gives "title: 257 bytes
 // exceeds MAX_SHORT (256)".
@@ -144,7 +180,7 @@
     if (!valid_action_id(a.id)) {
       // The doubled braces are fmt escapes and print as {1,64}. The pattern is written out by
       // hand, so a change to valid_action_id or kMaxActionId has to be repeated here.
-      return violation(fmt::format("{}.id {} does not match ^[a-z0-9_-]{{1,64}}$", path, quote_literal(a.id)));
+      return violation(fmt::format("{}.id {} does not match ^[a-z0-9_-]{{1,64}}$", path, quote_value(a.id)));
     }
     DADID_TRY(short_text(path + ".label", a.label));
     // The rule runs one way: a disabled action needs a reason, but an enabled one may carry a
@@ -164,6 +200,13 @@
     DADID_TRY(refs(path, list[j].refs));
   }
   return {};
+}
+
+// Shared by the context items and the provenance, so that both word and quote a bad timestamp alike.
+// No length cap runs before it, hence quote_value.
+Check timestamp(std::string_view path, std::string_view text) {
+  if (valid_rfc3339_millis(text)) return {};
+  return violation(fmt::format("{} {} is not a valid RFC 3339 millis timestamp", path, quote_value(text)));
 }
 
 Check context(const std::vector<ContextItem>& list) {
@@ -174,10 +217,7 @@
     DADID_TRY(short_text(path + ".label", item.label));
     DADID_TRY(summary_text(path + ".summary", item.summary));
     // Tested before the item's refs, so a bad timestamp hides a bad ref in the same item.
-    if (!valid_rfc3339_millis(item.observed_at)) {
-      return violation(fmt::format("{}.observed_at {} is not a valid RFC 3339 millis timestamp", path,
-                                   quote_literal(item.observed_at)));
-    }
+    DADID_TRY(timestamp(path + ".observed_at", item.observed_at));
     DADID_TRY(refs(path, item.refs));
   }
   return {};
@@ -231,7 +271,8 @@
 Check validate_ref(std::string_view path, std::string_view ref) {
   // Length comes before grammar so that an oversized ref gets its own message with its byte count.
   if (ref.size() > MAX_REF) {
-    return violation(fmt::format("{}: ref {} is {} bytes, exceeds MAX_REF ({})", path, quote_literal(ref), ref.size(),
+    // The count is that of the whole ref, even where quote_value shows only its two ends.
+    return violation(fmt::format("{}: ref {} is {} bytes, exceeds MAX_REF ({})", path, quote_value(ref), ref.size(),
                                  MAX_REF));
   }
   // The first colon splits the ref, and later ones belong to the id: "session:a:b" has kind
@@ -254,10 +295,7 @@
 
 // Accepts an empty decision_refs list, which dogfood cards have, but not an empty timestamp.
 Check validate_provenance(const SurfaceProvenance& p) {
-  if (!valid_rfc3339_millis(p.generated_at)) {
-    return violation(fmt::format("provenance.generated_at {} is not a valid RFC 3339 millis timestamp",
-                                 quote_literal(p.generated_at)));
-  }
+  DADID_TRY(timestamp("provenance.generated_at", p.generated_at));
   DADID_TRY(count("provenance.decision_refs", p.decision_refs.size(), MAX_DECISION_REFS, "MAX_DECISION_REFS"));
   for (std::size_t i = 0; i < p.decision_refs.size(); ++i) {
     DADID_TRY(validate_ref(fmt::format("provenance.decision_refs[{}]", i), p.decision_refs[i]));
